The child-process tests mostly go through the library's closures. The native functions that `process.hpp` declares below them are hardly checked on their own: only `decode_status` and `succeeded` are called directly, with four wait statuses. A broken promise of the spawn, the capture pipe or the two-step capture would show up only indirectly, if at all. Please add direct checks of what the header promises: exit, signal and stop statuses, spawn errors, returned descriptors, pipe flags and pipe failure, the room computed for captured texts, and each primitive's stream handling. Existing checks must stay.

The present tests look at child processes mostly from above. They apply closures such as `子进程::获取输出` through `call` and inspect the value that comes back. That is right for what a program sees, but `process.hpp` also declares a native layer with promises of its own, and the tests barely touch it. The direct checks are the last five assertions of the first test, which give `decode_status` and `succeeded` the words 0x137f, 0x86, 0x100 and 0.

The header is specific enough to test against. `派生进程` returns an error number, and with capture it hands back two read ends, otherwise -1. `创建捕获管道` makes both ends close-on-exec and only the read end non-blocking, and on failure it leaves both descriptors at -1. `capture`, `captured_slots`, `captured_value` and `release` split a capture so that library code can make room in the heap between the halves. I want every expectation to come from those statements or from a check that already stands, because the program itself does not change.

Decoding comes first, since it is pure arithmetic. Today the word 0x86 must give 134 and 0x137f must give 1, but no plain exit code is decoded by a direct call. I give decoding a test of its own that runs over all 256 exit codes, so 0x0300 must give 3 and must not count as a success. For signals 1 to 64, with and without the core-dump bit, the result must be 128 plus the signal. Signal 15 therefore gives 143 for both 0x0f and 0x8f. The same loop builds the stopped word for each signal and expects 1. The five literal assertions stay at the end of that test.

For the native calls I need arguments in the form the primitives take, which is a pair of an array tuple and its length rather than the list that `strings` builds. A small helper, `counted`, allocates the elements with `zk::alloc` and wraps them. It holds plain C++ locals, which is safe because allocation never collects and no closure is applied between building the array and using it.

Spawn errors go next to the existing missing-program checks. The library form already reports the message for 没有这个程序zk, and one closure returns 127 where another returns 2, so the closures do not show the plain error number consistently. Calling `派生进程` directly should give ENOENT for that name. I add ENOTDIR for a path below /dev/null and EACCES for /dev/null itself, so that a function that always answered ENOENT would be caught. These calls run inside `with_streams`, because the spawn may print its own line and that is not what is being tested there.

I keep that table to runs without capture. With capture, the header does not say clearly what `*out` and `*err` hold after a failed spawn, or who closes the pipes in that case. The library treats that situation as fatal, so the question probably never matters in practice. Asserting an answer would turn my guess into a contract.

The successful spawn gets its own test. I start the two out parameters at -2, so that a -1 afterwards proves the function stored it. Without capture, a shell that exits with 7 must leave both at -1 and decode to 7 after `waitpid`. With capture, the process must hold exactly the two read ends more than before. This matters because a write end left open in the parent would mean that end of file never arrives. Comparing the descriptor set before reading names that fault, although it does not stop the test from hanging afterwards.

Reading those ends needs a little care. They do not block, so a plain read loop would see EAGAIN while the child is still starting and would take it for an error. The `drain` helper waits with `poll` in that case, retries after EINTR, and closes the descriptor at end of file. Reading output first and error second is safe here because the script writes only abc and de, far less than a pipe holds.

The four ways of running already share a table of expected streams. Each closure has a primitive counterpart with the same documented treatment of the three streams, so I add the primitive to each row and run it with the same script and the same input. For 运行并传递输出, the input line 甲 must not reach the child, and the output is 无输入 both times. For the boolean and integer results I compare the payload with the closure's result. For the captured tuple I check the flag and both texts, since its payload is an address.

The two-step capture is tested with an empty result, a small failing one, and one of 100000 and 70000 bytes. With the small script, `capture` must leave `success` false and buffer lengths of 3 and 2, and `captured_value` must then build a tuple holding abc and de. I also measure how far the allocation pointer moves and compare it with `captured_slots`.

That bound needs `zk::kRoomSlack` added to it. `heap.hpp` allows a body to allocate a result tuple or two beyond what it reserved, so `captured_slots` may legitimately count only the texts. Demanding that it cover the tuple as well would be stricter than the stated rule. The large case is what gives the check its strength: 170000 bytes take more than 10000 slots, so a slack of 32 cannot hide a text that was left out.

The megabyte cases gain a run of the first half alone. The buffers must equal the texts that the closure returned, the slot count must be large enough for their bytes, and `release` then frees the buffers without copying anything into the heap. That keeps the extra cost out of the managed heap and covers the path where no value is ever made.

The pipe test checks the flags of both ends, an empty read giving EAGAIN, and the bytes coming through. The write end has to stay blocking, because otherwise a child that fills the pipe would get an error instead of waiting. For the failure I lower the soft RLIMIT_NOFILE to 0 around the single call, so the kernel must answer EMFILE whichever descriptors are open. The limit goes back before any assertion runs, so a failed check cannot leave the process without descriptors.

Finally, the leak test so far sees only the pipes of its own capture. I hold a second capture pipe open while `ls` runs, which stands for another run in progress. It has to be opened after the inheritable descriptors are collected. If it were opened earlier, a missing close-on-exec flag would put its ends into the expected set and hide the very leak the test looks for. It is closed and taken out of `before` just ahead of the final comparison, so that comparison still tests the capture's own cleanup.

@@ -1,8 +1,13 @@
-// Child processes: the four ways of running a program, status decoding, capture, accidents.
+// Child processes: the four ways of running a program, status decoding, capture, accidents; and
+// the native layer below them: the spawn, the capture pipe, the capture in two halves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -25,6 +30,14 @@
   Value l = zk::ctor_const(1);
   for (size_t i = v.size(); i-- > 0;) l = zk::ctor(2, {str(v[i]), l});
   return l;
+}
+
+// The same arguments as the native layer takes them: the counted array (array tuple, length).
+Value counted(std::initializer_list<const char*> xs) {
+  Value* p = zk::alloc(xs.size());
+  Value* q = p;
+  for (const char* x : xs) *q++ = str(x);
+  return zk::tuple({zk::tuple_of(p, uint32_t(xs.size())), zk::integer(int64_t(xs.size()))});
 }
 
 // What this process writes to its standard output and error while f runs, with its standard
@@ -76,6 +89,53 @@
   for (int fd = 0; fd < 1024; fd++)
     if (fcntl(fd, F_GETFD) >= 0) r.insert(fd);
   return r;
+}
+
+// Reads fd until its writers are gone, then closes it. The read end of a capture pipe does not
+// block, so an empty pipe is waited for with poll.
+std::string drain(int fd) {
+  std::string s;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, size_t(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p = {fd, POLLIN, 0};
+      poll(&p, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      EXPECT_EQ(n, 0);
+      break;
+    }
+  }
+  close(fd);
+  return s;
+}
+
+// What 派生进程 gave back. The descriptors start at -2, so that a -1 is known to be its own.
+struct Spawned {
+  int error = 0;
+  pid_t pid = -1;
+  int out = -2, err = -2;
+};
+Spawned spawn(const char* program, const std::vector<const char*>& args, bool capture) {
+  std::vector<char*> argv = {const_cast<char*>(program)};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  Spawned s;
+  s.error = 派生进程(program, argv.data(), capture, &s.pid, &s.out, &s.err);
+  return s;
+}
+
+// The wait status of child pid once it has ended.
+int wait_for(pid_t pid) {
+  int w = -1;
+  pid_t r;
+  do {
+    r = waitpid(pid, &w, 0);
+  } while (r < 0 && errno == EINTR);
+  EXPECT_EQ(r, pid);
+  return w;
 }
 
 using zktest::zkeval;
@@ -115,6 +175,24 @@
     ASSERT_FALSE(o.accident);
     EXPECT_EQ(zk::truthy(zk::ptr(*o.value)[0]), c.success) << c.args[1];
   }
+}
+
+TEST(子进程, 等待状态的解码) {
+  // An exit code comes back as it is, and 0 alone is a success.
+  for (int code = 0; code < 256; code++) {
+    EXPECT_EQ(zk::process::decode_status(code << 8), code);
+    EXPECT_EQ(zk::process::succeeded(code << 8), code == 0) << code;
+  }
+  for (int sig = 1; sig <= 64; sig++) {
+    // Killed, without and with a core dump.
+    for (int w : {sig, sig | 0x80}) {
+      EXPECT_EQ(zk::process::decode_status(w), 128 + sig);
+      EXPECT_FALSE(zk::process::succeeded(w)) << w;
+    }
+    int stopped = (sig << 8) | 0x7f;
+    EXPECT_EQ(zk::process::decode_status(stopped), 1) << sig;
+    EXPECT_FALSE(zk::process::succeeded(stopped)) << sig;
+  }
   // Stopped children are reported as 1; the core-dump bit does not make a killed child succeed.
   EXPECT_EQ(zk::process::decode_status(0x137f), 1);
   EXPECT_EQ(zk::process::decode_status(0x86), 134);
@@ -148,6 +226,18 @@
   EXPECT_EQ(s.err, msg);
   EXPECT_EQ(open_fds(), before);
 
+  // Below the library the spawn gives back the error number itself.
+  struct Failure {
+    const char* program;
+    int error;
+  } failures[] = {{"没有这个程序zk", ENOENT}, {"/dev/null/zk", ENOTDIR}, {"/dev/null", EACCES}};
+  for (const Failure& c : failures) {
+    Spawned p;
+    with_streams("", [&] { p = spawn(c.program, {}, false); });
+    EXPECT_EQ(p.error, c.error) << c.program;
+  }
+  EXPECT_EQ(open_fds(), before);
+
   // Capture cannot go on without a child: a fatal error, after the same line.
   zktest::Run r = zktest::run({zkeval(), "--", "(子进程.获取输出 \"没有这个程序zk\" [])"});
   EXPECT_EQ(r.err, msg + "派生子进程失败\n");
@@ -162,12 +252,13 @@
   struct Case {
     const char* name;
     Value* f;
+    Value (*primitive)(Value, Value);
     std::string out, err;  // what reaches this process's own streams
   } cases[] = {
-      {"运行", &子进程::运行, "", ""},
-      {"获取输出", &子进程::获取输出, "", ""},
-      {"运行并传递输出", &子进程::运行并传递输出, "无输入\n", "错\n"},
-      {"运行并继承标准流", &子进程::运行并继承标准流, "读到甲\n", "错\n"},
+      {"运行", &子进程::运行, &Zelk_同步运行子进程, "", ""},
+      {"获取输出", &子进程::获取输出, &Zelk_同步运行子进程并获取输出, "", ""},
+      {"运行并传递输出", &子进程::运行并传递输出, &Zelk_同步运行子进程并传递输出, "无输入\n", "错\n"},
+      {"运行并继承标准流", &子进程::运行并继承标准流, &Zelk_同步运行子进程并继承标准流, "读到甲\n", "错\n"},
   };
   for (const Case& c : cases) {
     zk::host::Outcome o;
@@ -179,7 +270,46 @@
       EXPECT_EQ(text(zk::ptr(*o.value)[1]), "无输入\n");
       EXPECT_EQ(text(zk::ptr(*o.value)[2]), "错\n");
     }
-  }
+
+    // The primitive by itself, given the same arguments as a counted array.
+    Value r;
+    s = with_streams("甲\n", [&] { r = c.primitive(ZK_S("sh"), counted({"-c", script})); });
+    EXPECT_EQ(s.out, c.out) << c.name;
+    EXPECT_EQ(s.err, c.err) << c.name;
+    ASSERT_EQ(zk::kind(r), zk::kind(*o.value)) << c.name;
+    if (zk::kind(r) == zk::K元组) {
+      ASSERT_TRUE(zk::is_tuple(r, 3));
+      EXPECT_FALSE(zk::truthy(zk::ptr(r)[0]));
+      EXPECT_EQ(text(zk::ptr(r)[1]), "无输入\n");
+      EXPECT_EQ(text(zk::ptr(r)[2]), "错\n");
+    } else {
+      EXPECT_EQ(r.payload, o.value->payload) << c.name;
+    }
+  }
+}
+
+TEST(子进程, 派生进程的描述符) {
+  std::set<int> before = open_fds();
+  // Without capture no descriptor comes back, only the child to wait for.
+  Spawned p = spawn("sh", {"-c", "exit 7"}, false);
+  ASSERT_EQ(p.error, 0);
+  EXPECT_GT(p.pid, 0);
+  EXPECT_EQ(p.out, -1);
+  EXPECT_EQ(p.err, -1);
+  EXPECT_EQ(zk::process::decode_status(wait_for(p.pid)), 7);
+  EXPECT_EQ(open_fds(), before);
+
+  // With capture the two read ends come back, and this process keeps no write end.
+  p = spawn("sh", {"-c", "printf abc; printf de >&2; exit 3"}, true);
+  ASSERT_EQ(p.error, 0);
+  EXPECT_NE(p.out, p.err);
+  std::set<int> with_pipes = before;
+  with_pipes.insert({p.out, p.err});
+  EXPECT_EQ(open_fds(), with_pipes);
+  EXPECT_EQ(drain(p.out), "abc");
+  EXPECT_EQ(drain(p.err), "de");
+  EXPECT_EQ(zk::process::decode_status(wait_for(p.pid)), 3);
+  EXPECT_EQ(open_fds(), before);
 }
 
 TEST(子进程, 获取输出) {
@@ -205,6 +335,38 @@
   // Arguments reach the program as they are: nothing interprets them.
   o = call(子进程::获取输出, {ZK_S("printf"), strings({"[%s]", "a b", "", "$(echo x)", "*", ";"})});
   EXPECT_EQ(text(zk::ptr(*o.value)[1]), "[a b][][$(echo x)][*][;]");
+}
+
+TEST(子进程, 捕获的两半) {
+  struct Case {
+    const char* script;
+    bool success;
+    std::string out, err;
+  } cases[] = {
+      {"exit 0", true, "", ""},
+      {"printf abc; printf de >&2; exit 3", false, "abc", "de"},
+      {"yes 错误 | head -c 70000 >&2; yes 出 | head -c 100000", true, repeated("出\n", 100000),
+       repeated("错误\n", 70000)},
+  };
+  for (const Case& c : cases) {
+    std::set<int> before = open_fds();
+    zk::process::Captured r;
+    zk::process::capture(ZK_S("sh"), counted({"-c", c.script}), r);
+    EXPECT_EQ(open_fds(), before) << c.script;
+    EXPECT_EQ(r.success, c.success) << c.script;
+    EXPECT_EQ(r.out.len, c.out.size()) << c.script;
+    EXPECT_EQ(r.err.len, c.err.size()) << c.script;
+
+    // The value takes no more than the room asked for it, besides the slack a result's tuple has.
+    uint64_t slots = zk::process::captured_slots(r);
+    Value* from = Zelk_当前分配指针;
+    Value v = zk::process::captured_value(r);
+    EXPECT_LE(uint64_t(Zelk_当前分配指针 - from), slots + zk::kRoomSlack) << c.script;
+    ASSERT_TRUE(zk::is_tuple(v, 3));
+    EXPECT_EQ(zk::truthy(zk::ptr(v)[0]), c.success) << c.script;
+    EXPECT_TRUE(text(zk::ptr(v)[1]) == c.out) << c.script;
+    EXPECT_TRUE(text(zk::ptr(v)[2]) == c.err) << c.script;
+  }
 }
 
 TEST(子进程, 大量输出不会卡住) {
@@ -228,7 +390,50 @@
     EXPECT_EQ(err.size(), c.err) << c.name;
     EXPECT_TRUE(out == repeated("出\n", c.out)) << c.name;
     EXPECT_TRUE(err == repeated("错误\n", c.err)) << c.name;
-  }
+
+    // The first half alone holds the same bytes outside the heap, and release gives them back.
+    zk::process::Captured r;
+    zk::process::capture(ZK_S("sh"), counted({"-c", c.script}), r);
+    EXPECT_TRUE(r.success) << c.name;
+    EXPECT_TRUE(std::string_view(r.out.p, r.out.len) == out) << c.name;
+    EXPECT_TRUE(std::string_view(r.err.p, r.err.len) == err) << c.name;
+    EXPECT_GE(zk::process::captured_slots(r) * sizeof(Value), out.size() + err.size()) << c.name;
+    zk::process::release(r);
+  }
+}
+
+TEST(子进程, 捕获管道) {
+  std::set<int> before = open_fds();
+  int fds[2] = {-2, -2};
+  ASSERT_EQ(创建捕获管道(fds), 0);
+  for (int fd : fds) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The child's end blocks: a child that fills the pipe waits instead of failing.
+  EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+  char c;
+  ssize_t n = read(fds[0], &c, 1);
+  int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  EXPECT_EQ(drain(fds[0]), "abc");
+  EXPECT_EQ(open_fds(), before);
+
+  // No descriptor to be had: the error number, and -1 for both ends. The limit is put back
+  // before anything is checked.
+  rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit none = old;
+  none.rlim_cur = 0;
+  fds[0] = fds[1] = -2;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  error = 创建捕获管道(fds);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_EQ(fds[0], -1);
+  EXPECT_EQ(fds[1], -1);
+  EXPECT_EQ(open_fds(), before);
 }
 
 TEST(子进程, 没有描述符泄漏到子进程) {
@@ -236,6 +441,10 @@
   for (int fd : open_fds()) {
     if (fd > 2 && !(fcntl(fd, F_GETFD) & FD_CLOEXEC)) inheritable.insert(fd);
   }
+  // The pipe of another capture, open meanwhile, must not reach the child either. It is made
+  // after the set above, which would otherwise excuse an end that is not close-on-exec.
+  int other[2];
+  ASSERT_EQ(创建捕获管道(other), 0);
   std::set<int> before = open_fds();
   zk::host::Scope scope;
   zk::host::Outcome o = call(子进程::获取输出, {ZK_S("ls"), strings({"-l", "/proc/self/fd"})});
@@ -259,6 +468,10 @@
   EXPECT_EQ(targets[1].rfind("pipe:", 0), 0u);
   EXPECT_EQ(targets[2].rfind("pipe:", 0), 0u);
   EXPECT_NE(targets[1], targets[2]);
+  for (int fd : other) {
+    EXPECT_EQ(close(fd), 0);
+    before.erase(fd);
+  }
   // And the pipes are closed again in this process.
   EXPECT_EQ(open_fds(), before);
 }
